The PDF compression tests open, fill and close every round-trip stream in a single step and only ever compress one repetitive page text. Two things the print job relies on are therefore untested: what happens to a stream that is open while a job starts or ends, and whether empty, tiny, very long or incompressible contents survive. Please cover both, and also check that a job stream's bytes are the same however its input and output are cut. A mistake here would give unreadable print-outs. The existing checks must stay as strict as they are.

The helper `compressed` does everything in one call: it runs `deflateInit`, feeds the whole text, finishes the stream and runs `deflateEnd`. That suits the question of whether a text round-trips. It leaves a test no point at which a stream is open and something else can happen, so no test built on it can start or end a `PdfCompression` between the opening and the finish of a stream.

That moment matters because of how the class describes itself. Its header says that streams opened at the default level while a job lives are compressed by libdeflate when they are finished. Opening and finishing are two separate events, and the sentence ties the choice to the opening. If the choice were made at the finish instead, a zlib stream could be handed to code that knows nothing of its state, or the reverse. The present round-trip checks would not notice, since a stream there begins and ends on the same side of the job.

The second limit is the contents. The round-trip loop only uses `PageText`, one 76-byte block repeated 300 times, which makes 22800 bytes. That text always shrinks a great deal, so it says little about an output buffer that has to hold more than the input. The helper `inflated` also has a fixed capacity of `PageText.size() * 2`, which is 45600 bytes, so a larger text cannot be checked with it at all.

Take 100000 bytes of noise as an example. With the present `inflated`, `uncompress` is offered 45600 bytes of room and returns `Z_BUF_ERROR` even if the compressed data is perfect, so the test would fail for a reason of its own. With the expected length passed in, the room is 100001 bytes, the call can return `Z_OK`, and the result is cut to its real size and compared. The extra byte is deliberate: a result one byte too long then shows up as a different text, and anything longer still fails with `Z_BUF_ERROR`.

To separate the phases I put the `z_stream` into a small `Stream` struct that opens it in its constructor and also holds the count of bytes given and the output so far. `feed` gives it a text, and `ended` checks the totals, closes it and returns the output. `compressed` becomes those three steps in a row, so its callers keep their signature and meaning. The struct is passed by reference throughout, because zlib's own state points back at the `z_stream` it was opened with, and a copy at another address would be refused.

I considered leaving `compressed` alone and writing the zlib calls out by hand in a new test. That would repeat the loop over pieces and output steps, which is the part that is easy to get subtly wrong, and it would lose the checks on `total_in` and `total_out`. A callback invoked halfway through `compressed` would also work, but a test would then have to be read inside out. Separate steps let the order of events stand in the test exactly as it happens.

The loop needs care so that no existing case changes. Today the flush is `Z_FINISH` as soon as the last piece has been handed over, so the last piece and the finish arrive in the same call. I keep that whenever `last` is true. For a 333-byte input step, `PageText` still gives 68 full pieces with `Z_NO_FLUSH` and then the remaining 156 bytes with `Z_FINISH`. Always finishing in a separate, empty call would be simpler, but it would quietly drop the case where input and finish come together.

When `last` is false, the loop runs until the whole text has been handed over and `avail_in` is 0. It therefore never calls `deflate` without input and without a finish, which zlib may answer with `Z_BUF_ERROR`. It also means that the caller's text may go away as soon as `feed` returns. The boundary test uses this: its halves are temporaries from `left` and `mid`, so a job stream that kept a pointer instead of copying its input would be reading freed memory.

The boundary test works in both directions. A stream opened before the job gets all its input and its finish while the job lives, and must equal the bytes that zlib gives for the same cuts without a job. A stream opened during the job gets its first 11400 bytes there, then the job ends, then it gets the other 11400 bytes and the finish. It must equal what the job gives for the whole text. I hold the job in a `std::unique_ptr` because its end has to fall between two uses of a stream that outlives it, which a block scope cannot express.

The second expectation compares a stream fed in halves with one fed whole, so it rests on the output not depending on the cuts. The header says the data is compressed in one piece at the finish, so that should hold. I pin it down directly in the existing loop as well: each of the four cuts must give the same bytes as the uncut stream. The present checks there, that the data differs from zlib's and inflates back to `PageText`, stay beside it. I make no such claim for zlib's own streams and compare those only at identical cuts.

For the contents I choose four texts: nothing, one byte, a run of 1048576 equal characters, and the noise. Nothing at all means that the very first `deflate` call is `Z_FINISH` with `avail_in` 0 and no input pointer. The long run expands enormously from a small output, and the noise should not shrink, so its output has to be drained through a 64-byte room in well over a thousand calls. The noise comes from a fixed linear congruential step, so every run of the test sees the same bytes.

I do not assert any sizes. The header says the job's output is smaller than that of zlib's fastest level, but that describes typical pages, and a test on artificial text would tie the suite to library versions. Round trips and equality between runs of the same library are what readers of a PDF depend on, and they do not age.

One expectation still relies on code beyond these tests. A stream finished after its job has ended is probably recognised by something kept per stream, since a level 9 stream inside a job already has to be told apart from a default one. The job class declares no data members, so nothing a stream needs can be stored in the job object itself. The header's wording supports the expectation, and if it ever fails, the test will have found a real defect in how streams are told apart.

@@ -36,18 +36,26 @@
     QByteArray("BT\n/F7 175 Tf 1 0 0 -1 0 0 Tm\n616 -905.5 Td <0001> Tj\n175 0 Td <0002> Tj\nET\n")
         .repeated(300);
 
-// Compresses `text` through zlib's streaming calls: the input in pieces of
-// `inStep` bytes, the output taken `outStep` bytes at a time.
-QByteArray compressed(int level, const QByteArray& text, int inStep, int outStep) {
+// A stream under way, opened when it is made. It is not to be copied: zlib's
+// state points back at `z`.
+struct Stream {
+    explicit Stream(int level) { EXPECT_EQ(deflateInit(&z, level), Z_OK); }
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, level), Z_OK);
-    QByteArray out;
+    uLong given = 0; // bytes of input so far
+    QByteArray out;  // all that came out so far
+};
+
+// Gives `text` to the stream through zlib's streaming calls: the input in
+// pieces of `inStep` bytes, the output taken `outStep` bytes at a time. With
+// `last` the stream is finished along with the last piece.
+void feed(Stream& stream, const QByteArray& text, bool last, int inStep, int outStep) {
+    z_stream& z = stream.z;
+    stream.given += uLong(text.size());
     QByteArray room(outStep, '\0');
     qsizetype fed = 0;
     int ret = Z_OK;
-    while (ret != Z_STREAM_END) {
-        const bool last = fed >= text.size();
-        if (!last && z.avail_in == 0) {
+    while (last ? ret != Z_STREAM_END : (fed < text.size() || z.avail_in > 0)) {
+        if (fed < text.size() && z.avail_in == 0) {
             const qsizetype n = std::min<qsizetype>(inStep, text.size() - fed);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData() + fed));
             z.avail_in = uInt(n);
@@ -55,20 +63,33 @@
         }
         z.next_out = reinterpret_cast<Bytef*>(room.data());
         z.avail_out = uInt(room.size());
-        ret = deflate(&z, fed >= text.size() ? Z_FINISH : Z_NO_FLUSH);
+        ret = deflate(&z, last && fed >= text.size() ? Z_FINISH : Z_NO_FLUSH);
         EXPECT_TRUE(ret == Z_OK || ret == Z_STREAM_END) << ret;
         if (ret != Z_OK && ret != Z_STREAM_END)
             break;
-        out.append(room.constData(), room.size() - z.avail_out);
+        stream.out.append(room.constData(), room.size() - z.avail_out);
     }
-    EXPECT_EQ(z.total_in, uLong(text.size()));
-    EXPECT_EQ(z.total_out, uLong(out.size()));
-    EXPECT_EQ(deflateEnd(&z), Z_OK);
-    return out;
 }
 
-QByteArray inflated(const QByteArray& data) {
-    QByteArray out(PageText.size() * 2, '\0');
+// Closes a finished stream and returns what came out of it.
+QByteArray ended(Stream& stream) {
+    EXPECT_EQ(stream.z.total_in, stream.given);
+    EXPECT_EQ(stream.z.total_out, uLong(stream.out.size()));
+    EXPECT_EQ(deflateEnd(&stream.z), Z_OK);
+    return stream.out;
+}
+
+// Compresses `text` in a stream of its own, cut as feed() cuts it.
+QByteArray compressed(int level, const QByteArray& text, int inStep, int outStep) {
+    Stream stream(level);
+    feed(stream, text, true, inStep, outStep);
+    return ended(stream);
+}
+
+// The contents of `data`, with room for one byte more than the `expected`
+// ones, so that a longer result shows.
+QByteArray inflated(const QByteArray& data, qsizetype expected) {
+    QByteArray out(expected + 1, '\0');
     uLongf size = uLongf(out.size());
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                          reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())),
@@ -104,6 +125,7 @@
     const QByteArray byDefault = compressed(Z_DEFAULT_COMPRESSION, PageText, 1 << 20, 1 << 20);
     const PdfCompression job;
     EXPECT_EQ(compressed(9, PageText, 1 << 20, 1 << 20), best);
+    const QByteArray whole = compressed(Z_DEFAULT_COMPRESSION, PageText, 1 << 20, 1 << 20);
     const struct {
         int inStep, outStep;
     } cuts[] = {{1 << 20, 1 << 20}, {1000, 1 << 20}, {1 << 20, 7}, {333, 64}};
@@ -112,8 +134,45 @@
         const QByteArray fast =
             compressed(Z_DEFAULT_COMPRESSION, PageText, cut.inStep, cut.outStep);
         EXPECT_NE(fast, byDefault);
-        EXPECT_EQ(inflated(fast), PageText);
+        EXPECT_EQ(fast, whole);
+        EXPECT_EQ(inflated(fast, PageText.size()), PageText);
     }
+}
+
+// Nothing at all, one byte, a long run and bytes that hardly compress all come
+// back from a job's stream as they were given.
+TEST(PdfCompression, AJobStreamKeepsWhateverContentsItIsGiven) {
+    QByteArray noise(100000, '\0');
+    quint32 state = 1;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    const PdfCompression job;
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("x"), QByteArray(1 << 20, '0'), noise}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        const QByteArray fast = compressed(Z_DEFAULT_COMPRESSION, text, 4096, 64);
+        EXPECT_EQ(inflated(fast, text.size()), text);
+    }
+}
+
+// What counts is whether a job lives when a stream is opened, not when it is
+// fed or finished.
+TEST(PdfCompression, AStreamStaysTheWayItWasOpened) {
+    const QByteArray byDefault = compressed(Z_DEFAULT_COMPRESSION, PageText, 1 << 20, 1 << 20);
+    const qsizetype half = PageText.size() / 2;
+    Stream before(Z_DEFAULT_COMPRESSION);
+    auto job = std::make_unique<PdfCompression>();
+    const QByteArray fast = compressed(Z_DEFAULT_COMPRESSION, PageText, 1 << 20, 1 << 20);
+    feed(before, PageText, true, 1 << 20, 1 << 20);
+    EXPECT_EQ(ended(before), byDefault);
+
+    Stream during(Z_DEFAULT_COMPRESSION);
+    feed(during, PageText.left(half), false, 1 << 20, 1 << 20);
+    job.reset();
+    feed(during, PageText.mid(half), true, 1 << 20, 1 << 20);
+    EXPECT_EQ(ended(during), fast);
 }
 
 // Output flushed part way cannot be given; such a caller is told so, and
